The load reader tests mostly check a record one field at a time, and some of the chosen values equal the default that the field already holds. A load read into the wrong field, or never stored, could therefore pass unnoticed and give a project wrong loads. Extend the tests so that load cases, support displacements, nodal loads, member loads with every load kind, and combinations are compared as whole records in both object and array form. Also cover each accepted spelling of the load categories and coordinate systems, and load case arrays of five to nine elements. Keep the existing checks.

The tests read short JSON texts and compare the result with what the record should hold. The weakness is in what they compare. After the member load with reversed keys is read into `l`, the checks next to it look at `coordinate_system` and `member_id`. If the reader exchanged `id` and `load_case_id`, or lost the load, those two checks would still pass. The load combination `c` has the same problem: the checks beside it look at the size of `factors` and its two entries, and say nothing about the name or the sway imperfection.

The second weakness is in the chosen values. `read_value` starts from a value-initialized record, so each field already holds its default before the reader runs. `LoadCaseV1::active` defaults to true, and the short array `[3, "A", "", null, true]` is followed by `EXPECT_TRUE(array.active)`. That check passes whether the fifth element is stored or discarded.

The member load array has the same flaw. It gives the coordinate system as `{"local": null}` and expects `LoadCoordSystemV1::local`, but `MemberLoadV1` starts with `local`. A reader that accepted the object and forgot to assign the result would return exactly the expected value. I keep this check, because it does show that the spelling is accepted, and I put a second array next to it with `{"global": null}`.

That second array is `[4, 5, 6, {"global": null}, ["concentrated_moment", 7, 8]]`. The existing check would look only at the coordinate system. The new one expects the record with id 4, load case 5, member 6, `global`, and a concentrated moment with position 7 and mz 8. A lost coordinate system shows up as `local`, and any exchange among the three ids changes the record, since 4, 5 and 6 are all different.

The records already have a defaulted `operator==`, so comparing whole records needs no support code. The alternative is one more `EXPECT_EQ` for each missing field. That prints nicer failures, but the next person to add a field has to remember to add a check. A whole comparison includes a new field automatically. The cost is that googletest probably prints these structs as raw bytes, so I leave the existing field checks in place, where they still name the field that differs.

For the member load kinds I use one table with three columns: the object text, the array text and the expected value. Each object has its keys reversed and its tag last, so a reader that went by position would give a different value. The array has the same values in declaration order. Having both texts in one row makes it plain that they describe the same load, and it covers all six kinds without a dozen separate statements.

The numbers in that table matter. No two fields of a kind share a value, and none is 0, because 0.0 is what an unread field holds. For `linearly_varying` the values run from 1 to 6, so exchanging `qy_start` and `qx_end` turns 4 and 5 around and fails. Small integers and simple fractions also keep the comparison exact, with no need for a tolerance.

Enumerations are a separate matter. `read_enum` accepts a value either as a string or as an object whose single key is the name and whose value is null. I want each coordinate system and each load category read in both spellings. The expected enumerators are written next to literal names in the test. I could loop over `load_category_v1_names` and `load_coord_system_v1_names` instead, but the reader probably uses those same tables, and a misspelling there would then agree with itself.

Both enumeration tests need the same pair of a name and an enumerator, so a small template holds it, and the loop builds the two spellings from the name. For `snow` they are `"snow"` and `{"snow": null}`. Category is a `std::optional` that starts absent, so every category case also proves that something was stored. For coordinate systems the `local` row can prove only acceptance, while `global` and `global_projected` prove storage as well.

The load case array deserves more than one length, because its last four elements may be left off. I start with `[3, "A", "d", "snow", false]` and expect the other fields to keep their defaults. I then append the self-weight flag, the gravity vector, the displacement list and the sway imperfection one at a time. The expected record grows along with the text, so a value stored one position too early or too late fails at the first length where it appears. Using false for `active` closes the hole described above.

For the load case read from an object I add a whole comparison with the record it describes: id 2, name `W`, category `wind`, gravity `(0, -9.81)`, both displacements and sway 0.005. The checks beside it cover the category, the gravity, the number of displacements and the second displacement. The first displacement has ux and rz both equal to 0, so even a whole comparison cannot tell those two apart.

That is why I also read a support displacement directly, from an object with reversed keys and the values 6, 3, 4 and 5. If ux and rz were exchanged, the result would be `{6, 5, 4, 3}` rather than `{6, 3, 4, 5}`. The array form is already pinned by the second displacement of the load case, `{4, 1, 2, 3}`, where the values are also distinct.

Nodal loads already have a good array check with the values 1 to 6, but the object form beside it is used only for the missing `mz` failure. I read the same record from an object with its keys reversed and expect the same value. For combinations I compare `c` whole, which includes the description that defaults to empty, and I read a five-element array whose factors are written in both forms. The repeated load case id in `c` stays in its expected value, in order.

I expect no failure messages beyond those already checked, since this work is about stored values and not about wording. I do not touch the reader either: every expected value follows from the declaration order of the records, their defaults and the accepted spellings. The opening comment should state the rule, so that someone adding a load record knows to compare it whole, in both forms, with values that tell the fields apart.

@@ -1,4 +1,6 @@
 // Load cases, support displacements, nodal loads, member loads with their tagged kinds, combinations.
+// Every record is compared whole in its object form and in its array form, with values that tell the
+// fields apart, so that a value read into the wrong field or left at its default is caught.
 #include <gtest/gtest.h>
 
 #include "read_test_support.hpp"
@@ -12,6 +14,13 @@
 using testing::read_value;
 
 MemberLoadKindV1 kind(std::string_view text) { return read_value(deserialize_member_load_kind_v1, text); }
+
+// The name of an enumerated value in the file and the enumerator it must give.
+template <class E>
+struct EnumCase {
+    std::string_view name;
+    E expected;
+};
 
 // The "type" tag may stand anywhere in an object, or first in an array whose remaining elements
 // fill the fields in declaration order; integer spellings such as 0 and -10000 are read as
@@ -39,6 +48,41 @@
               (MemberLoadKindV1{MemberLoadKindV1::PartialUniform{1, 2, 3, 4}}));
 }
 
+// Each kind is read from an object with its keys reversed and from the tagged array. No two fields of
+// a kind hold the same value, and none holds 0, which is what a field that was not read holds.
+TEST(MemberLoadKindReader, EveryKindInBothForms) {
+    struct FormCase {
+        std::string_view object;
+        std::string_view array;
+        MemberLoadKindV1 expected;
+    };
+    const FormCase cases[] = {
+        {R"({"qy": 2, "qx": 1, "type": "uniform"})",
+         R"(["uniform", 1, 2])",
+         {MemberLoadKindV1::Uniform{1, 2}}},
+        {R"({"qy": 4, "qx": 3, "end": 2, "start": 1, "type": "partial_uniform"})",
+         R"(["partial_uniform", 1, 2, 3, 4])",
+         {MemberLoadKindV1::PartialUniform{1, 2, 3, 4}}},
+        {R"({"qy_end": 6, "qx_end": 5, "qy_start": 4, "qx_start": 3, "end": 2, "start": 1, "type": "linearly_varying"})",
+         R"(["linearly_varying", 1, 2, 3, 4, 5, 6])",
+         {MemberLoadKindV1::LinearlyVarying{1, 2, 3, 4, 5, 6}}},
+        {R"({"fy": -3, "fx": 2, "position": 1.5, "type": "concentrated_force"})",
+         R"(["concentrated_force", 1.5, 2, -3])",
+         {MemberLoadKindV1::ConcentratedForce{1.5, 2, -3}}},
+        {R"({"mz": -2, "position": 0.5, "type": "concentrated_moment"})",
+         R"(["concentrated_moment", 0.5, -2])",
+         {MemberLoadKindV1::ConcentratedMoment{0.5, -2}}},
+        {R"({"delta_t_gradient": -5, "delta_t_uniform": 20, "type": "thermal"})",
+         R"(["thermal", 20, -5])",
+         {MemberLoadKindV1::Thermal{20, -5}}},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.array);
+        EXPECT_EQ(kind(c.object), c.expected);
+        EXPECT_EQ(kind(c.array), c.expected);
+    }
+}
+
 // Each case pairs an input with its exact message, compared after read_message drops the " at line
 // ... column ..." suffix. A short array reports the struct variant's field count, while a long one
 // reports the held rest ("expected 2 elements in sequence"). An empty array has no tag, so it
@@ -80,11 +124,15 @@
         R"({"load": ["uniform", 1, 2], "coordinate_system": "global_projected", "member_id": 3, "load_case_id": 2, "id": 1})");
     EXPECT_EQ(l.coordinate_system, LoadCoordSystemV1::global_projected);
     EXPECT_EQ(l.member_id, 3u);
+    EXPECT_EQ(l, (MemberLoadV1{1, 2, 3, LoadCoordSystemV1::global_projected, {MemberLoadKindV1::Uniform{1, 2}}}));
     // The array form takes five elements: id, load_case_id, member_id, coordinate_system, load.
     // Here the coordinate system is the object {"local": null}, which reads the same as the plain
     // unit variant.
     EXPECT_EQ(read_value(read_member_load_v1, R"([1, 2, 3, {"local": null}, ["thermal", 1, 2]])").coordinate_system,
               LoadCoordSystemV1::local);
+    // local is also what the field holds before the read, so a second array carries global.
+    EXPECT_EQ(read_value(read_member_load_v1, R"([4, 5, 6, {"global": null}, ["concentrated_moment", 7, 8]])"),
+              (MemberLoadV1{4, 5, 6, LoadCoordSystemV1::global, {MemberLoadKindV1::ConcentratedMoment{7, 8}}}));
     // A four-element array is short of the five fields. A sixth element is reported as trailing
     // characters, not as a length fault.
     const MessageCase cases[] = {
@@ -99,6 +147,23 @@
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read_message(read_member_load_v1, c.text), c.expected);
+    }
+}
+
+// Each coordinate system reads from its plain name and from an object whose one key holds null.
+TEST(MemberLoadReader, CoordinateSystems) {
+    const EnumCase<LoadCoordSystemV1> cases[] = {
+        {"local", LoadCoordSystemV1::local},
+        {"global", LoadCoordSystemV1::global},
+        {"global_projected", LoadCoordSystemV1::global_projected},
+    };
+    for (const EnumCase<LoadCoordSystemV1>& c : cases) {
+        const std::string quoted = "\"" + std::string(c.name) + "\"";
+        for (const std::string& spelling : {quoted, "{" + quoted + ": null}"}) {
+            SCOPED_TRACE(spelling);
+            const std::string text = "[1, 2, 3, " + spelling + R"(, ["thermal", 1, 2]])";
+            EXPECT_EQ(read_value(read_member_load_v1, text).coordinate_system, c.expected);
+        }
     }
 }
 
@@ -126,6 +191,9 @@
     EXPECT_EQ(full.gravity, (std::array<double, 2>{0.0, -9.81}));
     ASSERT_EQ(full.support_displacements.size(), 2u);  // the repeated node is refused when loading, not here
     EXPECT_EQ(full.support_displacements[1], (SupportDisplacementV1{4, 1, 2, 3}));
+    const LoadCaseV1 whole{2, "W", "d", LoadCategoryV1::wind, true, true, std::array<double, 2>{0.0, -9.81},
+                           {SupportDisplacementV1{4, 0.0, -0.01, 0.0}, SupportDisplacementV1{4, 1, 2, 3}}, 0.005};
+    EXPECT_EQ(full, whole);
     // An explicit null for gravity or category reads as absent. Description does not accept null;
     // see the cases below.
     EXPECT_FALSE(read_value(read_load_case_v1, R"({"id": 1, "name": "G", "active": true, "gravity": null, "category": null})").gravity);
@@ -134,6 +202,24 @@
     const LoadCaseV1 array = read_value(read_load_case_v1, R"([3, "A", "", null, true])");
     EXPECT_EQ(array.id, 3u);
     EXPECT_TRUE(array.active);
+    // active is also true before the read, so the arrays from here on carry false. They grow from five
+    // elements to nine, and the fields whose elements are still left off keep their defaults.
+    LoadCaseV1 longer;
+    longer.id = 3;
+    longer.name = "A";
+    longer.description = "d";
+    longer.category = LoadCategoryV1::snow;
+    longer.active = false;
+    EXPECT_EQ(read_value(read_load_case_v1, R"([3, "A", "d", "snow", false])"), longer);
+    longer.include_self_weight = true;
+    EXPECT_EQ(read_value(read_load_case_v1, R"([3, "A", "d", "snow", false, true])"), longer);
+    longer.gravity = std::array<double, 2>{1.0, -2.0};
+    EXPECT_EQ(read_value(read_load_case_v1, R"([3, "A", "d", "snow", false, true, [1, -2]])"), longer);
+    longer.support_displacements.push_back(SupportDisplacementV1{6, 3, 4, 5});
+    EXPECT_EQ(read_value(read_load_case_v1, R"([3, "A", "d", "snow", false, true, [1, -2], [[6, 3, 4, 5]]])"), longer);
+    longer.sway_imperfection = 0.25;
+    EXPECT_EQ(read_value(read_load_case_v1, R"([3, "A", "d", "snow", false, true, [1, -2], [[6, 3, 4, 5]], 0.25])"),
+              longer);
 
     // A unit category variant must carry null, so {"dead": 1} is refused. Gravity must have
     // exactly two elements, and a third element is reported as trailing characters. A short load
@@ -159,10 +245,37 @@
     }
 }
 
+// Each category reads from its plain name and from an object whose one key holds null.
+TEST(LoadCaseReader, Categories) {
+    const EnumCase<LoadCategoryV1> cases[] = {
+        {"dead", LoadCategoryV1::dead},
+        {"live", LoadCategoryV1::live},
+        {"snow", LoadCategoryV1::snow},
+        {"wind", LoadCategoryV1::wind},
+        {"custom", LoadCategoryV1::custom},
+    };
+    for (const EnumCase<LoadCategoryV1>& c : cases) {
+        const std::string quoted = "\"" + std::string(c.name) + "\"";
+        for (const std::string& spelling : {quoted, "{" + quoted + ": null}"}) {
+            SCOPED_TRACE(spelling);
+            const std::string text = R"({"id": 1, "name": "G", "active": true, "category": )" + spelling + "}";
+            EXPECT_EQ(read_value(read_load_case_v1, text).category, c.expected);
+        }
+    }
+}
+
+// The keys stand in reverse order, and the three displacements differ, so an exchange of two shows.
+TEST(SupportDisplacementReader, ObjectForm) {
+    EXPECT_EQ(read_value(read_support_displacement_v1, R"({"rz": 5, "uy": 4, "ux": 3, "node_id": 6})"),
+              (SupportDisplacementV1{6, 3, 4, 5}));
+}
+
 // A nodal load's array form is id, load_case_id, node_id, fx, fy, mz, and every one of the six is
 // required in either form.
 TEST(NodalLoadAndCombinationReaders, Records) {
     EXPECT_EQ(read_value(read_nodal_load_v1, R"([1, 2, 3, 4, 5, 6])"), (NodalLoadV1{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(read_value(read_nodal_load_v1, R"({"mz": 6, "fy": 5, "fx": 4, "node_id": 3, "load_case_id": 2, "id": 1})"),
+              (NodalLoadV1{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(read_message(read_nodal_load_v1, R"({"id": 1, "load_case_id": 2, "node_id": 3, "fx": 0, "fy": 0})"),
               "missing field `mz`");
     EXPECT_EQ(read_message(read_nodal_load_v1, R"([1, 2, 3, 4, 5])"), "invalid length 5, expected struct NodalLoadV1 with 6 elements");
@@ -175,6 +288,11 @@
     ASSERT_EQ(c.factors.size(), 2u);
     EXPECT_EQ(c.factors[0], (CombinationFactorV1{1, 1.35}));
     EXPECT_EQ(c.factors[1], (CombinationFactorV1{1, 1.5}));
+    EXPECT_EQ(c, (LoadCombinationV1{1, "ULS", "", {CombinationFactorV1{1, 1.35}, CombinationFactorV1{1, 1.5}}, 0.002}));
+    // The array form is id, name, description, factors, sway_imperfection.
+    EXPECT_EQ(read_value(read_load_combination_v1,
+                         R"([2, "SLS", "d", [[3, 0.5], {"factor": 0.75, "load_case_id": 4}], 0.25])"),
+              (LoadCombinationV1{2, "SLS", "d", {CombinationFactorV1{3, 0.5}, CombinationFactorV1{4, 0.75}}, 0.25}));
     // An empty factors list is accepted, but the key itself is required, as the first case below
     // shows.
     EXPECT_TRUE(read_value(read_load_combination_v1, R"({"id": 1, "name": "E", "factors": []})").factors.empty());
